Each output directory a user compiles into gets its own line record in the user's cache directory, and nothing ever takes a record away again. Somebody who compiles into temporary or short-lived directories collects files of up to 16 MiB that no later compile will read.

Saving a line record should also keep the stored records within a modest total number and size, dropping those unused for longest. The record just saved must stay, a record still in regular use should not count as old, and other files in the cache directory must be left alone. Trouble while tidying must never fail a compile.

lineRecordFile gives every output directory a file of its own in the user's cache directory. The name is "line-", then the checksum of the directory's absolute path as 16 hexadecimal digits, then ".record". A second compile into the same directory therefore replaces its record, but a compile into a new directory always adds a file.

The writing side does nothing to balance that. Inside its try block, writeLineRecord makes the parent directory, writes the magic text, the checksum and the body through writeFileInPieces, and stops there. The name is a checksum, so a user who looks into the cache cannot tell which directory a record belongs to, or whether that directory still exists. Cleaning up by hand means deleting everything.

The only bound in place is kLargestRecord, which is 16 MiB and applies to a single record. With 200 output directories over time, perhaps from scripts that compile into a fresh temporary directory each run, the cache holds 200 records. At 2 MiB each that is 400 MiB, and most of it will never be read again. The record exists only to save the time of a line pass, so it should not cost disk space without limit.

I considered storing the output directory's path in the record and deleting records whose directory is gone. That changes the stored layout, and it means opening every record to decide. It also misjudges a directory on a drive that is merely unplugged, and it does nothing for directories that still exist but are no longer used. Limits on number and size need only the directory listing and cover all of these cases.

I settle on two limits: 64 records and 256 MiB in total. The count alone is not enough, because 64 records at the 16 MiB ceiling come to 1 GiB. The size alone would let thousands of tiny records pile up. Since one record can never exceed 16 MiB, the record just written always fits within the total by itself, so the two limits cannot conflict with keeping it.

The right moment to tidy is just after a successful write, because that is the only time the number of records can grow. I put the call inside the existing try block, after writeFileInPieces returns. If the write throws, no old record is touched. If the tidying throws a standard exception, the handler that already passes over an unwritable cache passes over this as well. The file system calls themselves take an error_code, so an entry that vanishes or cannot be examined is simply skipped.

Age needs some care. The file's modification time tells when the record was written, but a record can serve many compiles after that, since readLineRecord returns it without changing the file. If age meant time since writing, a directory in daily use could lose its record to 64 newer directories that were each used once. So a successful read has to count as use.

Access times would be the obvious source for that, but many systems mount with them disabled or coarse. Instead, a successful read gives the record a fresh modification time, and only when the present one is at least a day old. That spares most compiles a metadata write, and an order that is exact to about a day is precise enough for choosing what to drop. The refresh comes after the atEnd check, so a record that is rejected as damaged or made for something else does not gain a longer life. No content changes, so what readLineRecord returns stays the same.

Only files that are certainly records may go. The user's cache directory serves the whole program, so other files may well live there. I therefore test for the exact name: the prefix, 16 lowercase hexadecimal digits, the ending, and a regular file behind it. Something like "line-notes.record" is neither counted nor removed. To keep the test and lineRecordFile from drifting apart, the prefix and ending become constants that both use, and the digit table moves out of hexadecimal so that the test can share it. The names produced are the same as today, so existing records are still found.

The removal goes from the least recently used record upwards and stops as soon as both limits hold. Take 65 records of 2 MiB, counting the one just written. Today all 65 stay, at 130 MiB. With the limits, the size is fine but the count is one over, so the oldest goes and 64 remain. Now take 20 records of 15 MiB, which is 300 MiB. The count is fine, but the three oldest go, and 17 records with 255 MiB remain.

The record just written is counted in both totals but skipped when its turn comes. Normally it is the newest and the loop ends long before it, but a clock set back between compiles can make it look like the oldest. Skipping it by file name keeps the promise that the next compile finds what this one saved. A time in the future has a milder effect: such a record looks recent, is not refreshed on reading, and is dropped later than it should be.

Two compiles may tidy at once. Each lists the directory and picks the oldest records, and they will probably pick the same ones. When remove finds that the file is already gone, it reports no error, and I count the record as gone, which is correct. When remove does fail, perhaps because another process holds the file open on Windows, the record still counts towards the limits and the next oldest is tried. A compile whose record disappears before it reads it gets nothing from readLineRecord, as it does for any missing file.

Callers need no change. The compile session passes the path it was given and looks at no result from writeLineRecord. What a user can notice is that a directory left unused while many others are compiled into runs its line pass once more on return, after which its record is saved again. The first save on a machine with a long history may also remove many files at once.

A test can fill the cache directory with 64 small files that carry record names and have increasing times a few days back, then save a real record. The oldest file should be gone, the other 63 and the new record present, and a file with another name untouched. A second test can set a valid record's time two days back, read it, and expect a recent time, while a read with another train number leaves the old time alone. The size limit can be pinned with sparse files made by resize_file, so that the test writes little.

@@ -2,6 +2,8 @@
 // for, then the build after the line pass and the checker's reading, all under one checksum.
 #include "tool/check/line_record.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -21,6 +23,17 @@
 constexpr std::string_view kMagic = "scenario line record 1\n";
 // Past this the record would cost more to write and read than the line pass it saves.
 constexpr std::size_t kLargestRecord = std::size_t{16} << 20;
+
+// A record's file name is the prefix, 16 hexadecimal digits and the ending.
+constexpr std::string_view kNamePrefix = "line-";
+constexpr std::string_view kNameEnding = ".record";
+// What the cache directory keeps of all output directories together; past either limit the
+// records unused for longest go.
+constexpr std::size_t kMostRecords = 64;
+constexpr std::uintmax_t kMostRecordBytes = std::uintmax_t{256} << 20;
+// A record's modification time stands for its last use, and is renewed only when this old, so
+// that most compiles leave the file untouched.
+constexpr std::chrono::hours kRenewalAge{24};
 
 // Tells a damaged record from a sound one; not meant to stand against a forger.
 std::uint64_t checksum(std::string_view bytes) {
@@ -255,13 +268,85 @@
     return check;
 }
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 std::string hexadecimal(std::uint64_t v) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(16, '0');
     // Fills from the right and always gives 16 digits, zero-padded; 0x1F becomes fifteen zeros
     // followed by "f".
     for (std::size_t i = 16; i-- > 0; v >>= 4) text[i] = kDigits[v & 0xF];
     return text;
+}
+
+std::string recordName(std::uint64_t directorySum) {
+    return std::string(kNamePrefix).append(hexadecimal(directorySum)).append(kNameEnding);
+}
+
+// Whether `recordName` can have made the name; the cache directory may hold other files too.
+bool isRecordName(std::string_view name) {
+    return name.size() == kNamePrefix.size() + 16 + kNameEnding.size() &&
+           name.starts_with(kNamePrefix) && name.ends_with(kNameEnding) &&
+           name.substr(kNamePrefix.size(), 16).find_first_not_of(kDigits) ==
+               std::string_view::npos;
+}
+
+// Renews the time of a record that has just served a compile. A failure only makes the record
+// look older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(file, ec);
+    if (ec || now - lastUse < kRenewalAge) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+struct StoredRecord {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The records in `directory`, in no order; one that vanishes meanwhile is passed over.
+std::vector<StoredRecord> storedRecords(const std::filesystem::path& directory) {
+    std::vector<StoredRecord> records;
+    std::error_code ec;
+    // A listing that cannot start or go on leaves `entry` at the end.
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isRecordName(textFromPath(entry->path().filename()))) continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        StoredRecord record;
+        record.path = entry->path();
+        record.size = entry->file_size(failed);
+        if (failed) continue;
+        record.lastUse = entry->last_write_time(failed);
+        if (failed) continue;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Removes the records beside `written` that were unused for longest, until the rest are within
+// both limits. `written` counts towards them but always stays, whatever the clock says.
+void dropOldRecords(const std::filesystem::path& written) {
+    std::vector<StoredRecord> records = storedRecords(written.parent_path());
+    std::size_t count = records.size();
+    std::uintmax_t bytes = 0;
+    for (const StoredRecord& r : records) bytes += r.size;
+    std::sort(records.begin(), records.end(), [](const StoredRecord& a, const StoredRecord& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const StoredRecord& r : records) {
+        if (count <= kMostRecords && bytes <= kMostRecordBytes) return;
+        if (r.path.filename() == written.filename()) continue;
+        std::error_code ec;
+        std::filesystem::remove(r.path, ec);
+        // One that cannot be removed still takes its room.
+        if (ec) continue;
+        --count;
+        bytes -= r.size;
+    }
 }
 
 }  // namespace
@@ -275,7 +360,7 @@
     // One record per output directory in the user cache, named by the checksum of the directory's
     // absolute path. The result is nothing when there is no cache directory or the path cannot be
     // made absolute.
-    return *cache / ("line-" + hexadecimal(checksum(textFromPath(absolute))) + ".record");
+    return *cache / recordName(checksum(textFromPath(absolute)));
 }
 
 std::optional<LineRecord> readLineRecord(const std::filesystem::path& file,
@@ -309,6 +394,7 @@
         // Bytes left over after the check mean the layout does not match, so the record is
         // rejected.
         if (!in.atEnd()) return std::nullopt;
+        markUsed(file);
         return record;
     } catch (const Damaged&) {
         return std::nullopt;
@@ -344,6 +430,8 @@
             sink.append(head.bytes);
             sink.append(body.bytes);
         });
+        // Only a write can add a record, so this is where their number is kept down.
+        dropOldRecords(file);
     } catch (const std::exception&) {
         // An unwritable cache costs only the next compile's time.
     }
